The hand-written drawing-thread scenarios draw, upload, sample and read back in 32 bits a pixel only. Nothing in them covers 16-bit buffers, whose pages hold twice the rows, or a change of pixel format over pages the threads may still be drawing. Please let the scenarios work in the two 16-bit colour formats as well. Cover drawing into a texture, uploads and read-backs, colour tables, new texels, small pictures, a depth buffer inside its frame, and formats laid over each other. The existing 32-bit scenarios must keep drawing exactly what they draw now.

The scenarios go through Driver, and Driver knows one pixel format. Frame writes FRAME_1 as the page and the width with no format bits, which is kPsmCt32 because that constant is 0. ZBUF_1 is written the same way. Texture, Upload and ReadBack name kPsmCt32 outright, and the last two size their byte vectors with a factor of 4. So no scenario can ask for a 16-bit buffer unless it writes the registers itself.

That matters because the threads share a frame out by rows, and the format decides which bytes a row owns. A 32-bit page is 64 by 32 pixels and a 16-bit page is 64 by 64. The same page of memory therefore holds different rows depending on the format the frame is drawn in. If the frame format changes at the same page while earlier triangles are still queued, two threads could own the same bytes unless the caller waits first.

The random scenes do draw with every frame format and four threads, so 16-bit drawing as such is not untested. They fold everything into one digest, though, so a failure there says only that some scene differs. The named scenarios exist to say which caller action went wrong, and that is what is missing for 16 bits. I want a failure to read like "an upload into a 16-bit frame being drawn", with the thread count beside it.

I make the format a property of the driver: a second member, psm, of type GsPsm, defaulting to kPsmCt32. Driver is an aggregate, so constructing it from a chip alone still compiles and means what it means now. A scenario that wants 16 bits builds a second driver on the same chip, for instance d16 with kPsmCt16, and uses the two side by side. Mixing formats then reads naturally, because each call shows which driver it goes through.

The alternative the code suggests is one more defaulted parameter on each method. Frame already ends in width, depth and rows, so a 16-bit frame would have to spell out all three to reach the format. I also considered running every existing scenario once per format. That loses meaning in places: 256 rows of a 16-bit frame take four pages, so a frame at page 96 ends at page 99 and no longer contains the depth buffer at page 100. Separate scenarios with fitting pages are clearer.

For the depth buffer I use the same number as for the frame. The depth formats are 48, 50 and 58, and their low four bits are 0, 2 and 10, which are exactly kPsmCt32, kPsmCt16 and kPsmCt16s. ZBUF holds only those four bits of the format, so shifting psm by 24 serves both registers. For a frame at page 40 and width 1, FRAME_1 is 0x10028 today and stays so in 32 bits; in kPsmCt16 it becomes 0x2010028. ZBUF_1 goes from 0x64 to 0x2000064.

The vertex depths need care. Triangle gives z as 0xF0000000 plus a small offset, and the pixel pipe holds a depth above the format's maximum at that maximum. In a 16-bit buffer every vertex would land on 0xFFFF, and a GEQUAL test at 0xFFFF always passes. The depth buffer would still be written, but the comparison would decide nothing, and a stale depth read by a thread could go unnoticed.

So 16-bit drivers get depths from 0xF000 to 0xFFFE. Take seed 1: its three vertices have s equal to 7, 20 and 33. The first has z 0xF0007015 under the present formula, which a 16-bit buffer holds as 0xFFFF. With the 16-bit formula the three depths are 0xF01C, 0xF050 and 0xF084, which are distinct and all in range. A 32-bit driver still computes 0xF0007015 for the first one, so the existing scenarios keep their depths.

Texture takes the driver's format for direct texels and also puts it in the CPSM field at bit 51, so an indexed texture loads its table in that format. In 32 bits that field is 0, as it is now. Upload and ReadBack derive their sizes from GsTransferBits. The 40 by 90 upload is 14400 bytes in 32 bits and 7200 in 16, and the read-back of 64 by 120 pixels is 30720 or 15360 bytes. Keeping the factor 4 would send data past the rectangle, which the chip drops, and would leave half of the read-back buffer at zero.

Several scenarios mirror the present ones in 16 bits. A picture drawn in kPsmCt16 is sampled by a 16-bit frame and then by a 32-bit one. An upload goes into a 16-bit frame between two batches of triangles, and the frame is read back. New 16-bit texels replace a texture that is still sampled. Small 16-bit pictures come between the primitives of a 32-bit frame, where the caller probably draws them itself while the threads carry on.

The colour-table case deserves a deliberate page. The 16-bit frame starts at page 60, so page 62 holds its rows 128 to 191. The first triangle, seed 5, has its leftmost vertex at x 131 and y 2135 in sixteenths, which is about pixel (8, 133). It spreads to the right from there, so it covers part of the 16 by 16 pixels that a 256-entry 16-bit table occupies at the top left of that page. The table really does contain drawn pixels.

The other scenarios are about the change of format itself. A 16-bit frame is laid over a 32-bit one at page 0 and the 32-bit one is drawn again on top. kPsmCt16 and kPsmCt16s, which arrange the blocks of a page differently, take turns on the same pages, with a read-back at the end. Pixels drawn in 32 bits are sampled as 16-bit texels. Since every frame keeps its depth at page 100, the depth format changes over the same pages as well where a frame changes format.

For the depth buffer inside its own frame I start the 16-bit frame at page 98. Its 256 rows then fill pages 98 to 101, and the depth buffer at page 100 begins inside it. The 32-bit scenario keeps its page 96, so what it covers does not move.

The checks themselves need no change. Each scenario is compared, memory and read-back together, between drawing on the caller's thread and drawing with threads, and the pixel counts must agree. The new scenarios expect no fixed pixel values, only the equality that the rasteriser promises for any state. That is the right thing to pin down here, because a wrong wait shows up as a differing byte whatever the format is. The batches are 20 triangles or more, so the requirement that each scenario writes a fair number of pixels is met comfortably.

@@ -2,7 +2,8 @@
 // caller's thread does, whatever the caller does between primitives:
 // drawing into a texture and sampling it, uploading into or reading back a
 // frame still being drawn, loading a colour table from drawn pixels, new
-// texels over a texture still sampled, buffers laid over each other.
+// texels over a texture still sampled, buffers laid over each other, in 32
+// bits a pixel and in 16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,17 @@
 // A chip driven by register writes, as the scenarios below need it.
 struct Driver {
     GsChip& chip;
+    // The format of what is drawn, uploaded, sampled and read back: 32-bit
+    // or one of the two 16-bit ones. The depth format that goes with each
+    // has the same low four bits, which are what ZBUF holds of it.
+    GsPsm psm = kPsmCt32;
     void Reg(uint8_t r, uint64_t v) const { chip.WriteRegister(r, v); }
-    // The frame at page `page`, `width` x 64 pixels wide, 32-bit, drawn in
-    // its first `rows` rows; depth (GEQUAL, written) at page 100 when
-    // `depth`.
+    // The frame at page `page`, `width` x 64 pixels wide, drawn in its
+    // first `rows` rows; depth (GEQUAL, written), of as many bits as the
+    // frame, at page 100 when `depth`.
     void Frame(uint32_t page, uint32_t width = 1, bool depth = true, uint32_t rows = 256) const {
-        Reg(kGsRegFrame_1, page | (uint64_t(width) << 16));
-        Reg(kGsRegZbuf_1, 100 | (uint64_t(depth ? 0 : 1) << 32));
+        Reg(kGsRegFrame_1, page | (uint64_t(width) << 16) | (uint64_t(psm) << 24));
+        Reg(kGsRegZbuf_1, 100 | (uint64_t(psm) << 24) | (uint64_t(depth ? 0 : 1) << 32));
         Reg(kGsRegTest_1, 1u << 16 | (depth ? 2u : 1u) << 17);
         Reg(kGsRegScissor_1, (uint64_t(width * 64 - 1) << 16) | (uint64_t(rows - 1) << 48));
     }
@@ -40,38 +45,44 @@
             Reg(kGsRegRgbaq, (s * 0x2F1D37u) | (uint64_t(0x3F800000) << 32));
             Reg(kGsRegUv, ((s * 37) & 1023) | (((s * 91) & 1023) << 16));
             const uint32_t x = (s * 97) % (w * 16 + 64), y = (s * 61 + k * 900) % (260 * 16);
-            Reg(kGsRegXyz2, x | (uint64_t(y) << 16) | (uint64_t(0xF0000000u + s * 4099 % 0x0FFFFFFFu) << 32));
+            // 16-bit depths of their own: greater ones are all held at
+            // 0xFFFF, where the depth test always passes.
+            const uint32_t z = GsTransferBits(psm) == 16 ? 0xF000u + s * 4099 % 0x0FFFu
+                                                         : 0xF0000000u + s * 4099 % 0x0FFFFFFFu;
+            Reg(kGsRegXyz2, x | (uint64_t(y) << 16) | (uint64_t(z) << 32));
         }
     }
     void Triangles(uint32_t prim, uint32_t count, uint32_t seed, uint32_t w = 64) const {
         for (uint32_t i = 0; i < count; ++i) Triangle(prim, seed + i, w);
     }
-    // Texture at page `page` (64 x 64, 32-bit, or 8-bit through a colour
-    // table at page `clutPage` loaded now), bilinear.
+    // Texture at page `page` (64 x 64, in the driver's format, or 8-bit
+    // through a colour table of that format at page `clutPage` loaded now),
+    // bilinear.
     void Texture(uint32_t page, bool indexed = false, uint32_t clutPage = 0) const {
-        Reg(kGsRegTex0_1, uint64_t(page * 32) | (uint64_t(1) << 14) | (uint64_t(indexed ? kPsmT8 : kPsmCt32) << 20) |
+        Reg(kGsRegTex0_1, uint64_t(page * 32) | (uint64_t(1) << 14) | (uint64_t(indexed ? kPsmT8 : psm) << 20) |
                               (uint64_t(6) << 26) | (uint64_t(6) << 30) | (uint64_t(1) << 34) |
-                              (uint64_t(clutPage * 32) << 37) | (uint64_t(indexed ? 1 : 0) << 61));
+                              (uint64_t(clutPage * 32) << 37) | (uint64_t(psm) << 51) |
+                              (uint64_t(indexed ? 1 : 0) << 61));
         Reg(kGsRegTex1_1, (uint64_t(1) << 5) | (uint64_t(1) << 6));
     }
-    // An upload of w x h 32-bit pixels at (x, y) into the buffer at page
-    // `page`, `width` x 64 wide.
+    // An upload of w x h pixels at (x, y) into the buffer at page `page`,
+    // `width` x 64 wide.
     void Upload(uint32_t page, uint32_t width, uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t seed) const {
-        Reg(kGsRegBitbltbuf, (uint64_t(page * 32) << 32) | (uint64_t(width) << 48) | (uint64_t(kPsmCt32) << 56));
+        Reg(kGsRegBitbltbuf, (uint64_t(page * 32) << 32) | (uint64_t(width) << 48) | (uint64_t(psm) << 56));
         Reg(kGsRegTrxpos, (uint64_t(x) << 32) | (uint64_t(y) << 48));
         Reg(kGsRegTrxreg, w | (uint64_t(h) << 32));
         Reg(kGsRegTrxdir, 0);
-        std::vector<uint8_t> data(size_t(w) * h * 4);
+        std::vector<uint8_t> data(size_t(w) * h * GsTransferBits(psm) / 8);
         for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + seed);
         chip.ImageData(data.data(), uint32_t(data.size()));
     }
     // A read-back of the frame's rows 20 to 139, kept in `out`.
     void ReadBack(std::vector<uint8_t>& out) const {
-        Reg(kGsRegBitbltbuf, 0 | (uint64_t(1) << 16) | (uint64_t(kPsmCt32) << 24));
+        Reg(kGsRegBitbltbuf, 0 | (uint64_t(1) << 16) | (uint64_t(psm) << 24));
         Reg(kGsRegTrxpos, uint64_t(20) << 16);
         Reg(kGsRegTrxreg, 64 | (uint64_t(120) << 32));
         Reg(kGsRegTrxdir, 1);
-        std::vector<uint8_t> bytes(64 * 120 * 4);
+        std::vector<uint8_t> bytes(64 * 120 * GsTransferBits(psm) / 8);
         chip.ReadImage(bytes.data(), uint32_t(bytes.size()));
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
@@ -172,6 +183,95 @@
      [](const Driver& d, std::vector<uint8_t>&) {
          d.Frame(96);
          d.Triangles(kGsPrimIip, 40, 12);
+     }},
+    // 16 bits a pixel: a page holds twice the rows of a 32-bit one, so the
+    // same bytes are other rows when the format over them changes.
+    {"drawn into a 16-bit texture, then sampled by a 16-bit and a 32-bit frame",
+     [](const Driver& d, std::vector<uint8_t>&) {
+         const Driver d16{d.chip, kPsmCt16};
+         d16.Frame(40);
+         d16.Triangles(kGsPrimIip, 30, 50);
+         d16.Frame(0);
+         d16.Texture(40);
+         d16.Triangles(kGsPrimIip | kGsPrimTme | kGsPrimFst, 30, 51);
+         d.Frame(8);
+         d.Triangles(kGsPrimIip | kGsPrimTme | kGsPrimFst, 30, 52);
+     }},
+    {"drawn in 32 bits, then sampled as 16-bit texels",
+     [](const Driver& d, std::vector<uint8_t>&) {
+         const Driver d16{d.chip, kPsmCt16};
+         d.Frame(40);
+         d.Triangles(kGsPrimIip, 30, 53);
+         d.Frame(0);
+         d16.Texture(40);
+         d.Triangles(kGsPrimIip | kGsPrimTme | kGsPrimFst, 30, 54);
+     }},
+    {"an upload into a 16-bit frame being drawn, and a read-back",
+     [](const Driver& d, std::vector<uint8_t>& out) {
+         const Driver d16{d.chip, kPsmCt16};
+         d16.Frame(0);
+         d16.Triangles(kGsPrimIip, 40, 55);
+         d16.Upload(0, 1, 5, 30, 40, 90, 9);
+         d16.Triangles(kGsPrimIip | kGsPrimAbe, 40, 56);
+         d16.ReadBack(out);
+     }},
+    // Page 62 holds rows 128 to 191 of the frame at page 60.
+    {"a colour table loaded from the drawn pixels of a 16-bit frame",
+     [](const Driver& d, std::vector<uint8_t>&) {
+         const Driver d16{d.chip, kPsmCt16};
+         d16.Frame(60, 1, false);
+         d16.Triangles(0, 20, 5);
+         d.Frame(0);
+         d16.Texture(48, true, 62);
+         d.Triangles(kGsPrimTme | kGsPrimFst, 30, 57);
+     }},
+    {"new 16-bit texels over a texture still being sampled",
+     [](const Driver& d, std::vector<uint8_t>&) {
+         const Driver d16{d.chip, kPsmCt16};
+         d16.Frame(0);
+         for (uint8_t i = 0; i < 4; ++i) {
+             d16.Upload(48, 1, 0, 0, 64, 64, i);
+             d16.Reg(kGsRegTexflush, 0);
+             d16.Texture(48);
+             d16.Triangles(kGsPrimTme | kGsPrimFst, 20, 58 + i);
+         }
+     }},
+    {"a 16-bit frame laid over a 32-bit one being drawn, and back",
+     [](const Driver& d, std::vector<uint8_t>&) {
+         const Driver d16{d.chip, kPsmCt16};
+         d.Frame(0);
+         d.Triangles(kGsPrimIip, 40, 62);
+         d16.Frame(0);
+         d16.Triangles(kGsPrimIip | kGsPrimAbe, 40, 63);
+         d.Frame(0);
+         d.Triangles(kGsPrimIip | kGsPrimAbe, 40, 64);
+     }},
+    {"the two 16-bit formats in turn over the same pages, and a read-back",
+     [](const Driver& d, std::vector<uint8_t>& out) {
+         const Driver d16{d.chip, kPsmCt16}, d16s{d.chip, kPsmCt16s};
+         d16.Frame(0);
+         d16.Triangles(kGsPrimIip, 40, 65);
+         d16s.Frame(0);
+         d16s.Triangles(kGsPrimIip | kGsPrimAbe, 40, 66);
+         d16.ReadBack(out);
+     }},
+    {"small 16-bit pictures drawn between a 32-bit frame's primitives",
+     [](const Driver& d, std::vector<uint8_t>&) {
+         const Driver d16{d.chip, kPsmCt16};
+         d.Frame(0);
+         d.Triangles(kGsPrimIip, 300, 67);
+         d16.Frame(40, 1, true, 64);
+         d16.Triangles(kGsPrimIip, 20, 68);
+         d.Frame(0);
+         d16.Texture(40);
+         d.Triangles(kGsPrimIip | kGsPrimTme | kGsPrimFst, 300, 69);
+     }},
+    // Its 256 rows take pages 98 to 101, the depth buffer's first among them.
+    {"a depth buffer inside its own 16-bit frame",
+     [](const Driver& d, std::vector<uint8_t>&) {
+         const Driver d16{d.chip, kPsmCt16};
+         d16.Frame(98);
+         d16.Triangles(kGsPrimIip, 40, 70);
      }},
 };
 
